The gain test page can open with leftovers from its previous use. A new run still shows the slew time and overshoot that the last run measured. Returning to the page after leaving it can find the turn buttons disabled by an old turn, or the gain field still marked as being edited. Both ways of opening the page should start clean, so users do not act on outdated state.

The page has two entry points, and each resets only part of what the user sees. Init puts back the step, the turn buttons, the editing mark and the re-arm flag, but it never touches slewText_ or overshootText_. Show does the opposite: it puts back the step and blanks those two texts, but leaves turnEnabled_ and editing_ alone. Both then call MoveValuesToFields, so whatever was not reset goes straight back to the page.

Take a run whose last poll left "850 ms" and "12 %" in the texts. On the next run Init reads the gain again, yet MoveValuesToFields puts it next to the old 850 ms and 12 %, as if they belonged to that gain. With the texts cleared in Init, both fields are empty. For Show, take a visit that ends during a left turn, with turnEnabled_ false. Today the next visit begins at step 0 with turnEnabled_ still false. A later poll probably corrects it once the controller reports a definite turn state, but state 0 says nothing, so the buttons could stay disabled. With the reset, turnEnabled_ is true from the start of the visit. The editing mark matters for a similar reason: Poll skips the field refresh while it is set, so a mark carried over from the last visit would keep new slew and overshoot figures off the page.

I want each entry point to reset the state it currently misses, in its own body. A shared reset method would be tidier, but it would need a declaration in the class for a handful of assignments. The two functions also differ on purpose: Show is quiet about a failed begin command, and it blanks the texts to a single space. In Init I clear the texts to empty strings instead, because that is how they begin in a newly constructed object. The very first run therefore looks exactly as it does now, which also fits the existing comment that a new run starts as a new window would.

The reset belongs before Begin in both functions, so it does not depend on whether the controller answers. If the status read fails, the gain keeps its earlier value as today, but the old figures and marks are gone anyway. If the wheels really are still turning when the user returns, the buttons are enabled until a poll reports the turn, and Init already accepts the same thing. The comment in MoveValuesToFields names only Poll and Show as setting the two texts, so it has to name Init too, and the overview at the top should mention the clean start.

Tests should pin down three things. Init after a run with measured figures gives empty slew and overshoot in Shown(). Leave during a turn followed by Show gives TurnEnabled() true. BeginEditing, then Leave and Show, gives Editing() false. The single space that Show puts in both texts is also worth checking, since it stays.

@@ -1,6 +1,7 @@
 /*
  * Runs the proportional gain test against the controller. Init and Show send the begin command and
- * read one status for the test gain and two loop values. Next walks the instruction steps 0 to 3
+ * read one status for the test gain and two loop values. Both also start the page over: step 0, turn
+ * buttons enabled, no editing mark, no slew or overshoot. Next walks the instruction steps 0 to 3
  * and starts polling at 3. Turn sends a setup carrying the test gain before each turn command, and
  * Poll formats slew and overshoot and sets the turn buttons. Spin and EnterGain change the test
  * gain, which reaches the display through MoveValuesToFields; Poll skips that refresh while the
@@ -74,7 +75,7 @@
 void CPGainCal::MoveValuesToFields()
 {
     // Gains use %g, so 12.5 shows as 12.5 and 3 as 3; slew and overshoot are the texts last set by
-    // Poll or Show.
+    // Poll, Init or Show.
     shown_ = {GainText(testGain_), GainText(savedGain_), slewText_, overshootText_};
     ++fieldsMoved_;
 }
@@ -82,9 +83,12 @@
 void CPGainCal::Init()
 {
     // A new run of the sheet starts as a new window would: the turn buttons
-    // enabled, whatever turn a run closed in the middle of left them in.
+    // enabled, whatever turn a run closed in the middle of left them in, and
+    // the slew and overshoot empty, whatever the last run measured.
     step_ = 0;
     turnEnabled_ = true;
+    slewText_.clear();
+    overshootText_.clear();
     Begin(true);
     editing_ = false;
     reArm_ = false;
@@ -98,6 +102,10 @@
         return;
     reArm_ = false;
     step_ = 0;
+    // The previous visit may have been left in the middle of a turn or of
+    // typing a gain; neither carries over into this one.
+    turnEnabled_ = true;
+    editing_ = false;
     Begin(false);
     // The previous visit's slew and overshoot are blanked to a single space.
     slewText_ = overshootText_ = " ";
